The painting tests for the editor repeat themselves. The search for the brightest pixel is written out twice with different bounds. The cached-layers test prepares its two images in parallel blocks and counts differing pixels by hand, although the shared test support already offers such a count. The banner checks repeat one snapshot expression, and the click that switches panels is spelled out in three tests. This buries what each test verifies and lets copies drift apart. State each of these steps once, and keep all checks, coordinates, thresholds and failure messages as strict as they are now.

These tests paint the editor and then look at pixels. The checks themselves are short, but several of them sit behind mechanical code that appears more than once. I want a reader to see which area, which threshold and which panel a test is about without first decoding loops, and I want a later change to one of those mechanisms to happen in one place.

The clearest repetition is the brightness search. The front panel test starts `brightest` at 0, walks y from 20 to below 120 and x from 335 to below 535, and keeps the maximum of `luminance`. The settings panel test does the same with y from 16 to below 44 and x from 44 to below 160. Only the four bounds differ, and both results must exceed 0x90. I move the search into a free function, `brightestLuminance`, which takes the image and a rectangle and sits directly after `luminance`, the function it builds on.

For the rectangle I use `juce::Rectangle<int>::leftTopRightBottom` and not the constructor that takes a width and a height. The present loops state edges, so the same edge numbers can stay in the tests: 335, 20, 535, 120 for the logo and 44, 16, 160, 44 for the heading. With the other constructor I would have to convert them to sizes, which is an easy place for a slip. The right and bottom edges of a JUCE rectangle are exclusive, which matches the `<` comparisons in the loops.

As a worked example, the logo area covers 200 by 100 pixels, so both forms examine 20000 pixels, with x = 534 and y = 119 as the last column and row. If the brightest of them has red 200, green 190 and blue 170, `luminance` gives (600 + 1140 + 170) / 10 = 191. Both forms yield 191, and the check against 0x90, which is 144, passes. If every pixel in the area is black, both yield 0 and the check fails, as it should.

The cached-layers test has the heaviest scaffolding. For each case it defines the lambda `paintWith`, computes a width and a height, creates two images with identical arguments, and opens two scopes that each construct a renderer and call the lambda. The two halves differ in just two respects: the renderer type and the number of frames. The software renderer paints two frames so that the second one comes from the cache, and `DirectRenderer` paints one.

Since the type and the frame count are the real parameters, I make them exactly that. A small member template of the fixture, `paintEditor`, takes the renderer as its template argument and the pixel scale and frame count as ordinary arguments, and returns the finished image. A lambda that receives a renderer by reference, as today, cannot absorb the image and the renderer construction, which is precisely the part that is duplicated. A template is the smallest thing that can.

The template belongs in the fixture because it needs `editor`, which the fixture owns. The image keeps its format, its cleared start and `juce::SoftwareImageType`, and its size stays 890 by 310 times the scale. At scale 1 that is 890 by 310 and at scale 2 it is 1780 by 620, the same sizes that the test computes now. I keep the literal size and do not ask the editor for its own, because an editor of the wrong size should not quietly change what this test compares.

Lifetimes deserve a look, because the present code closes each renderer's scope before it reads any pixels. In the new function the renderer and the `juce::Graphics` object are locals, so they are destroyed before the caller gets to use the returned image. `juce::Image` is a handle to shared pixel data, so returning it by value copies no pixels, and the renderer's own handle does not become invalid when the local one is moved from. The order of painting also stays: the cached image is finished first, then the one that is drawn directly.

The comparison loop that follows is the third hand-written mechanism. `countDifferingPixels` in the shared test support is documented as the number of pixels in which two images of one size differ, and as all of them when the sizes differ. That is the quantity that `differing` holds, so I call the function and still expect 0. I assume that it compares pixel colours as the loop here does, which its description says in effect; its body is worth a glance when the change is made.

Suppose a single pixel at scale 2 differs between the two images. The present loop visits 1780 times 620, that is 1103600 pixels, and ends with `differing` at 1, so the expectation fails with "front panel at 2x" or "settings panel at 2x" attached. With the shared count the value is again 1 and the same text is attached. The failure output now prints the call expression in place of the variable name `differing`, which tells a reader slightly more.

In the banner test, `isBanner` judges a colour, and each of the four expectations has to fetch that colour with `snapshot().getPixelAt(..., 22)`. The row never changes and only the column does: 702 inside the banner and 695 just left of it. I let the lambda take the column and fetch the pixel itself, so the expectations read as a question about a position. A colour with red 0xe0 and blue 0x20 counts as the banner before and after, and one with red exactly 0xa0 does not, because the comparison stays strict.

I deliberately leave one snapshot per expectation there. Sharing one between the two checks after `applyUpdateCheckResult` would save a little time, but a stored image could easily be reused by mistake after the state has changed. A fresh snapshot inside the lambda always shows the editor as it stands at that moment, which is also what the present expectations do.

The click on the settings button occurs in the settings panel test, the banner test and the cached-layers test. I name it `toggleSettingsPanel` in the fixture. I considered a function that takes the wanted state and clicks only when needed, since the cached-layers test contains such a condition. For the other two tests that would weaken what they show: today an editor that opened on the wrong panel would be switched away from the settings and the checks would probably fail, whereas a conditional click would hide the mistake. So the function always clicks, and the condition stays where it is needed.

No new test is called for, because the existing expectations are what pins the behaviour down, and each of them survives with its coordinates and limits. What has to hold afterwards is that both brightness searches still cover their old areas, that all four combinations of panel and scale are still compared, and that the cached image is still the product of two frames. Nothing outside the tests is affected, and no include is needed, since the shared count comes from the support header that already supplies `DirectRenderer` and `EditorFixture`.

@@ -7,6 +7,7 @@
 
 namespace
 {
+using EditorTesting::countDifferingPixels;
 using EditorTesting::DirectRenderer;
 using EditorTesting::EditorFixture;
 
@@ -14,11 +15,41 @@
 {
 protected:
     static bool assetsFound() { return loadBrushedGoldPanelTextureImage().isValid(); }
+
+    // Switches between the front panel and the settings panel, whichever is showing.
+    void toggleSettingsPanel() { click(child(ComponentIds::kSettingsButton)); }
+
+    // What the editor itself paints, without its children, after this many frames through one renderer of
+    // the given type.
+    template<typename Renderer>
+    juce::Image paintEditor(int pixelScale, int frames)
+    {
+        juce::Image image(juce::Image::ARGB, 890 * pixelScale, 310 * pixelScale, true,
+                          juce::SoftwareImageType());
+        Renderer renderer(image);
+        juce::Graphics g(renderer);
+        g.addTransform(juce::AffineTransform::scale(static_cast<float>(pixelScale)));
+        for (int frame = 0; frame < frames; ++frame)
+            editor->paint(g);
+
+        return image;
+    }
 };
 
 int luminance(juce::Colour c)
 {
     return (c.getRed() * 3 + c.getGreen() * 6 + c.getBlue()) / 10;
+}
+
+// The luminance of the brightest pixel in the area.
+int brightestLuminance(const juce::Image& image, juce::Rectangle<int> area)
+{
+    auto brightest = 0;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            brightest = std::max(brightest, luminance(image.getPixelAt(x, y)));
+
+    return brightest;
 }
 
 bool looksLikeWood(juce::Colour c)
@@ -78,11 +109,8 @@
         EXPECT_LT(luminance(image.getPixelAt(point.x, point.y)), 0x40) << point.toString();
 
     // The logo (or the product name in its place) shows in the label tone around the middle.
-    auto brightest = 0;
-    for (int y = 20; y < 120; ++y)
-        for (int x = 335; x < 535; ++x)
-            brightest = std::max(brightest, luminance(image.getPixelAt(x, y)));
-    EXPECT_GT(brightest, 0x90);
+    const auto logoArea = juce::Rectangle<int>::leftTopRightBottom(335, 20, 535, 120);
+    EXPECT_GT(brightestLuminance(image, logoArea), 0x90);
 
     // Gold face around the window, gold band below it, a darker groove at x = 616.
     EXPECT_TRUE(looksLikeGold(image.getPixelAt(30, 100)));
@@ -93,7 +121,7 @@
 
 TEST_F(EditorPainting, SettingsPanelIsDarkWithoutWindowBandOrMark)
 {
-    click(child(ComponentIds::kSettingsButton));
+    toggleSettingsPanel();
     const auto image = snapshot();
 
     EXPECT_EQ(image.getPixelAt(600, 250), juce::Colour(0xff1a1d22));
@@ -101,24 +129,26 @@
     EXPECT_TRUE(looksLikeWood(image.getPixelAt(12, 150)));
 
     // The heading in the label tone at the top left.
-    auto brightest = 0;
-    for (int y = 16; y < 44; ++y)
-        for (int x = 44; x < 160; ++x)
-            brightest = std::max(brightest, luminance(image.getPixelAt(x, y)));
-    EXPECT_GT(brightest, 0x90);
+    const auto headingArea = juce::Rectangle<int>::leftTopRightBottom(44, 16, 160, 44);
+    EXPECT_GT(brightestLuminance(image, headingArea), 0x90);
 }
 
 TEST_F(EditorPainting, BannerShowsInBothModesOnlyOnceAnUpdateIsKnown)
 {
-    const auto isBanner = [](juce::Colour c) { return c.getRed() > 0xa0 && c.getBlue() < 0x60; };
+    // Whether the editor, painted now, shows the banner's colour at this x of the banner's row.
+    const auto bannerShowsAt = [this](int x)
+    {
+        const auto c = snapshot().getPixelAt(x, 22);
+        return c.getRed() > 0xa0 && c.getBlue() < 0x60;
+    };
 
-    EXPECT_FALSE(isBanner(snapshot().getPixelAt(702, 22)));
+    EXPECT_FALSE(bannerShowsAt(702));
     editor->applyUpdateCheckResult({true, "0.2.0"});
-    EXPECT_TRUE(isBanner(snapshot().getPixelAt(702, 22)));
-    EXPECT_FALSE(isBanner(snapshot().getPixelAt(695, 22)));
+    EXPECT_TRUE(bannerShowsAt(702));
+    EXPECT_FALSE(bannerShowsAt(695));
 
-    click(child(ComponentIds::kSettingsButton));
-    EXPECT_TRUE(isBanner(snapshot().getPixelAt(702, 22)));
+    toggleSettingsPanel();
+    EXPECT_TRUE(bannerShowsAt(702));
 }
 
 TEST_F(EditorPainting, CachedLayersAreIdenticalToDrawnOnes)
@@ -132,38 +162,16 @@
     for (const auto& c : {Case{false, 1}, Case{false, 2}, Case{true, 1}, Case{true, 2}})
     {
         if (c.settingsOpen != (child(ComponentIds::kMidiLearnButtons[0]).isVisible()))
-            click(child(ComponentIds::kSettingsButton));
+            toggleSettingsPanel();
 
         editor->applyUpdateCheckResult({c.settingsOpen, "0.2.0"});
 
-        const auto paintWith = [&](juce::LowLevelGraphicsSoftwareRenderer& renderer, int frames)
-        {
-            juce::Graphics g(renderer);
-            g.addTransform(juce::AffineTransform::scale(static_cast<float>(c.pixelScale)));
-            for (int frame = 0; frame < frames; ++frame)
-                editor->paint(g);
-        };
+        // The second frame comes from the cache.
+        const auto cached = paintEditor<juce::LowLevelGraphicsSoftwareRenderer>(c.pixelScale, 2);
+        const auto drawn = paintEditor<DirectRenderer>(c.pixelScale, 1);
 
-        const auto width = 890 * c.pixelScale;
-        const auto height = 310 * c.pixelScale;
-        juce::Image cached(juce::Image::ARGB, width, height, true, juce::SoftwareImageType());
-        juce::Image drawn(juce::Image::ARGB, width, height, true, juce::SoftwareImageType());
-        {
-            juce::LowLevelGraphicsSoftwareRenderer renderer(cached);
-            paintWith(renderer, 2); // the second frame comes from the cache
-        }
-        {
-            DirectRenderer renderer(drawn);
-            paintWith(renderer, 1);
-        }
-
-        auto differing = 0;
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x)
-                differing += cached.getPixelAt(x, y) != drawn.getPixelAt(x, y) ? 1 : 0;
-
-        EXPECT_EQ(differing, 0) << (c.settingsOpen ? "settings panel" : "front panel") << " at "
-                                << c.pixelScale << "x";
+        EXPECT_EQ(countDifferingPixels(cached, drawn), 0)
+            << (c.settingsOpen ? "settings panel" : "front panel") << " at " << c.pixelScale << "x";
     }
 }
 } // namespace
